When a check in the address-first and POP tests fails, the output often does not say what went wrong. The Japanese SVC test does not name the pipeline, the earlier-error test does not say whether JUMP or POP failed, and words appear in decimal although the tests state them in hex. A failed search of the console text does not state what was sought. Outside the shared case table, make these failures explain themselves: the case, the line as the check left it, and where a long warning departs from the expected text. Keep what is tested unchanged.

These tests run the same check in several pipelines, and sometimes with several instructions, inside one test body. A failure is therefore only useful if it names the pipeline, the instruction and the state of the line. The table-driven test gets part of this from `ExpectCases`, which traces the name of the case and the pipeline. The tests that loop over `kPipes` themselves have to provide that context on their own, and they do so unevenly.

The clearest gap is in `JapaneseSvcWarning`. Its loop calls `Run` and compares `Out()` with a long literal, but there is no `SCOPED_TRACE` in the loop. If one pipeline prints a different text, the failure shows two long strings and no pipeline name. The reader then has to add a trace and rebuild just to learn where to look.

In `StopsAfterAnEarlierError` the trace gives only `NameOf(p)`, while the inner loop runs a JUMP line and a POP line. Both share the assertion that the result is 1, so a failure of that assertion does not tell the two apart. The expected first word comes from the variable `word1`, so GoogleTest prints it as a decimal number. Suppose POP wrongly left 0x7110 where 0x7100 is expected. The present output would show 28944 against 28928, and nobody reads a register field out of those numbers.

With a hex rendering of both sides, the same failure reads `0x7110` against `0x7100`, and the wrong digit is visibly the register field. The comparison stays as strict as it is now, because two different 32-bit values never give the same hex text. A trace with the instruction name and its slots in front of the check settles which of the two lines failed.

The POP test joins slots 2, 3 and 4 and compares the result with the empty string. That is a correct test of emptiness, but it gives a poor report. If slot 3 kept its `Y`, the present failure shows `Y` for the whole sum. The starting values suggest slot 3, but they do not prove it, since a text could also have moved to another slot. Checking each slot separately and naming its number removes the guess and still requires all three to be empty.

The same test compares the "WP" slot copies with `char16_t` literals. Such a value is probably not printed as readable text when the comparison fails. `WideBuffer::SlotCopy` reads the same `OprndStrP` member for slots 1 to 4, and `U8` turns its view into UTF-8. I compare the copies in that form, so a failure shows the actual register name. The test still writes `u"X"` into the second copy beforehand, so the check that this copy is cleared keeps its meaning.

The tests that search the console text have a different problem. `EXPECT_NE(bare.find(c.notice), std::string::npos)` reports two equal, very large numbers when the notice is missing. It streams `bare`, but it never states the value of `c.notice`, and an empty `bare` adds nothing visible at all. The opposite check on `preset` streams nothing, so an unexpected notice would be reported as a bare position.

I prefer one predicate that returns `::testing::AssertionResult` to a longer stream at each call. GoogleTest keeps the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the notice that must appear and the notice that must not. Its message holds the text sought, the whole console text in quotation marks and the state of the line. The quotation marks matter because they make an empty console recognisable.

For the state of the line I want one short description that any of these tests can use: the pipeline, the four slots in separate brackets, both words in hex, the word count and the two counters. For a JMI line without operands, whose slots are all empty, it shows `[] [] [] []`, where a joined text would show nothing. The description must not call `Out()`, because that function empties the capture and a later check of the console would then pass on an empty text. It only uses `Slot`, `Words`, `Errors` and `Warnings`, which read.

The moment at which this description is taken also matters. A trace made before the check would show the prepared line instead of the result. In the POP test and the earlier-error test I therefore store the result first, then trace the line, and only then assert. That also means the assertion on the result itself gets the description, which would not happen if the check still ran inside the first `EXPECT_EQ`.

`NoticeWhenTheWordCountIsMissing` runs each instruction twice, once with 2 words counted and once with 0. The present trace covers both runs with the same text. I give each run its own scope with its own trace, so the trace of the first run is gone when the second begins. The slots `LBL` and `X` and the order of the two runs stay as they are.

The Japanese warning is a single long line, so printing both strings does not show where they differ. I want the failure to give the first differing byte and the rest of both texts from that point. If the pipeline printed line 6 where line 5 is expected, the answer would be byte 10, counted from zero: the three full-width characters take nine bytes and the space takes one. The rests would then begin with `6` and `5`.

UTF-8 needs some care here. Two different characters can share their first bytes, so the first differing byte may lie inside a character, and cutting there would print a broken sequence. Moving back over continuation bytes reaches the start of the character. This is safe because the bytes before the first difference are equal in both texts. If one text is simply a prefix of the other, the position is the end of the shorter text and its rest is shown as an empty quoted string.

I keep all of this in the fixture of these tests and leave the shared support alone. The table-driven comparisons therefore still print their words in decimal, although their trace already names the case and the pipeline. The few extra strings built on a passing run cost little. No expected value changes, so the tests should accept exactly what they accept today. The new messages themselves can be checked by temporarily altering one expected word and one expected text and reading the output.

@@ -2,6 +2,12 @@
 // their words, the SVC warning, and what a line keeps after a finding.
 
 #include "instructions/address_first.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "instruction_test_support.h"
 #include "model/opcode_table.h"
@@ -29,6 +35,61 @@
             return op == Op::POP ? instructions::CheckPop<A>(ctx, d, kLine)
                                  : instructions::CheckAddressFirst<A>(ctx, d, kLine, op);
         });
+    }
+
+    // Slots 1-4 apart, as "[LBL,] [GR1] [] []": joined, a text in the wrong
+    // slot would not show.
+    static std::string SlotList(const Slots& slots)
+    {
+        std::string list;
+        for (const auto& slot : slots) {
+            if (!list.empty()) list += ' ';
+            list += '[' + slot + ']';
+        }
+        return list;
+    }
+
+    // A word the way the tests of this file write it.
+    static std::string Hex(std::int32_t word)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+        return text.str();
+    }
+
+    // The line as it stands, for failure messages. The console is left
+    // alone: Out() would empty it.
+    std::string LineState()
+    {
+        const line_access::LineWords words = Words();
+        std::ostringstream state;
+        state << "line in " << NameOf(pipe) << ": slots " << SlotList({Slot(1), Slot(2), Slot(3), Slot(4)})
+              << ", words " << Hex(words.word1) << " " << Hex(words.word2) << ", word count " << words.kazu
+              << ", errors " << Errors() << ", warnings " << Warnings();
+        return state.str();
+    }
+
+    // Whether the console text `out` holds `text`. Either answer carries its
+    // explanation, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Prints(const std::string& out, std::string_view text)
+    {
+        const bool found = out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the console text \"" << out << "\"\n" << LineState();
+    }
+
+    // Whether the console text `out` is `want`; if not, both from the first
+    // character on that differs, as the warnings are long single lines.
+    ::testing::AssertionResult SameText(const std::string& out, const std::string& want)
+    {
+        if (out == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
+        // Back from within a UTF-8 character to its first byte.
+        while (at > 0 && at < want.size() && (static_cast<unsigned char>(want[at]) & 0xC0) == 0x80) --at;
+        return ::testing::AssertionFailure() << "the console text differs from byte " << at << " on\n  printed: \""
+                                             << out.substr(at) << "\"\n  wanted:  \"" << want.substr(at) << "\"\n"
+                                             << LineState();
     }
 };
 
@@ -93,14 +154,20 @@
         MakeOpLine(p, "POP", {"GR3,", "X", "Y", "Z"});
         SetWords({0, 0x1234, 1});
         if (p == Pipe::WP) o.basic.vecSrcW[kLine].OprndStrP(2) = u"X";
-        EXPECT_EQ(WithPipe(p, [&]<class A>(const auto& d) { return instructions::CheckPop<A>(ctx, d, kLine); }), 0);
-        EXPECT_EQ(Words().word1, 0x7130);
-        EXPECT_EQ(Words().word2, 0);
+        const int result =
+            WithPipe(p, [&]<class A>(const auto& d) { return instructions::CheckPop<A>(ctx, d, kLine); });
+        SCOPED_TRACE(LineState());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Hex(Words().word1), "0x7130");
+        EXPECT_EQ(Hex(Words().word2), "0x0000");
         EXPECT_EQ(Slot(1), "GR3");
-        EXPECT_EQ(Slot(2) + Slot(3) + Slot(4), "");
+        for (std::int32_t k = 2; k <= 4; ++k) {
+            EXPECT_EQ(Slot(k), "") << "slot " << k;
+        }
         if (p == Pipe::WP) {
-            EXPECT_EQ(o.basic.vecSrcW[kLine].OprndStrP(1), u"GR3");
-            EXPECT_EQ(o.basic.vecSrcW[kLine].OprndStrP(2), u"");
+            // Compared as UTF-8, so that a failure prints them readably.
+            EXPECT_EQ(U8(line_access::WideBuffer::SlotCopy(ctx, kLine, 1)), "GR3") << "copy of slot 1";
+            EXPECT_EQ(U8(line_access::WideBuffer::SlotCopy(ctx, kLine, 2)), "") << "copy of slot 2";
         }
     }
 }
@@ -113,6 +180,7 @@
         SCOPED_TRACE(NameOf(p));
         for (const auto& [op, slots, word1] : {std::tuple{Op::JUMP, Slots{"LBL,", "GR9", "", ""}, 0},
                                                std::tuple{Op::POP, Slots{"GR1", "", "", ""}, 0x7100}}) {
+            SCOPED_TRACE(std::string(casl::Info(op).name) + " " + SlotList(slots));
             MakeOpLine(p, casl::Info(op).name, slots);
             o.checker.ErrorKazu = 1;
             SetWords({0x5555, 0, 2});
@@ -120,8 +188,9 @@
                 return op == Op::POP ? instructions::CheckPop<A>(ctx, d, kLine)
                                      : instructions::CheckAddressFirst<A>(ctx, d, kLine, op);
             });
+            SCOPED_TRACE(LineState());
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(Words().word1, word1);
+            EXPECT_EQ(Hex(Words().word1), Hex(word1));
             EXPECT_EQ(Out(), "");
         }
     }
@@ -144,12 +213,17 @@
     for (const auto& c : cases) {
         for (const Pipe p : kPipes) {
             SCOPED_TRACE(std::string(casl::Info(c.op).name) + " in " + NameOf(p));
-            Run(p, c.op, {"LBL", "X", "", ""}, 2);
-            const std::string preset = Out();
-            EXPECT_EQ(preset.find("word_kazu"), std::string::npos);
-            Run(p, c.op, {"LBL", "X", "", ""}, 0);
-            const std::string bare = Out();
-            EXPECT_NE(bare.find(c.notice), std::string::npos) << bare;
+            const Slots slots{"LBL", "X", "", ""};
+            {
+                SCOPED_TRACE("2 words counted before the check");
+                Run(p, c.op, slots, 2);
+                EXPECT_FALSE(Prints(Out(), "word_kazu"));
+            }
+            {
+                SCOPED_TRACE("no words counted before the check");
+                Run(p, c.op, slots, 0);
+                EXPECT_TRUE(Prints(Out(), c.notice));
+            }
         }
     }
 }
@@ -163,18 +237,21 @@
         Run(p, Op::JMI, {});
         const std::string out = Out();
         const bool wide = operand_test::IsWide(p);
-        EXPECT_NE(out.find(wide ? "Jump on Minus JMI" : "Jump on MinusJMI"), std::string::npos) << out;
+        EXPECT_TRUE(Prints(out, wide ? "Jump on Minus JMI" : "Jump on MinusJMI"));
     }
 }
 
 TEST_F(AddressFirst, JapaneseSvcWarning)
 {
+    const std::string want =
+        "警告： 5 行目：  ソースコードに直接 SVC 命令を記述しないでください。SVC 1 の場合、COMET2 は暴走します。 "
+        "（将来のバージョンで修正します。）マクロ命令 IN, OUT の中で使われる SVC1, SVC2 については"
+        "問題はおこりません。COMET2 の仕様に現在のところ SVC の具体的な記述がなく動作は定まっていません。";
     Lang(0);
     for (const Pipe p : kPipes) {
+        SCOPED_TRACE(NameOf(p));
         Run(p, Op::SVC, {"1", "", "", ""});
-        EXPECT_EQ(Out(), "警告： 5 行目：  ソースコードに直接 SVC 命令を記述しないでください。SVC 1 の場合、COMET2 は暴走します。 "
-                         "（将来のバージョンで修正します。）マクロ命令 IN, OUT の中で使われる SVC1, SVC2 については"
-                         "問題はおこりません。COMET2 の仕様に現在のところ SVC の具体的な記述がなく動作は定まっていません。");
+        EXPECT_TRUE(SameText(Out(), want));
     }
 }
 
